The btree cursor tests compare the streaming walk only with the tree's own collecting scan, so a fault that both share goes unseen. Check the streamed ranges against the fixture's independent model too. Also cover cases that are missing today: stopping on the last live entry of a range, a range deleted outright and then written again, values whose lengths sit at the inline and overflow limits, more empty ranges around a single key, and reads that finish before a damaged part of the leaf chain. Existing checks must stay as strict as they are.

The main comparison in these tests is stream(prefix) == *collected, where collected comes from tree_.scan_live_records. That proves the two readers agree, but not that either is right. Both read the same leaves, and they probably share the code that picks the newest entry of a key and drops tombstones. If that code returned a stale value, both sides would hold the same stale value and the check would pass.

An independent answer already exists. The fixture's put records each value in model_, and erases the key when the value is kTombstone, so model_ holds the newest live value per key without asking the tree. It is a std::map over std::string, whose order is bytewise unsigned, the same order that compare_keys defines. Filtering it by prefix therefore gives the expected entries in the expected order. I add that filter to the test class as modelled and compare the stream with it for the listed prefixes, while the comparison with the collecting scan stays.

The fixture also has expect_matches_model, but it checks get and the collecting scan, not the streaming walk, and it takes no prefix. Calling it here would link the walk to the model only indirectly. A direct comparison is shorter to reason about, and a failure then says which of the two comparisons broke. With prefix "s:", for instance, the present lines only require that the stream equals the scan, so two empty results would pass. Under the new lines the stream must also equal the single pair ("s:before", "x").

The early-stop test uses the counts 1, 49, 50, 51 and 700. None of them is tied to the end of the range, where the visitor's false coincides with the point at which the walk would finish anyway. Adding collected->size() covers that: the visitor returns false on the last "t:" entry, the walk must still succeed, and the visitor must not be called again. An extra call would make seen one entry too long, which the existing ASSERT_EQ catches. A count beyond the size would be wrong here, because seen could never reach it.

Deletion deserves a case of its own. I take the live "t:t_1" keys from the model, require more than kMaxLeafEntries of them so that they cannot share one leaf, and overwrite each with a tombstone. The walk of "t:t_1" must then visit nothing, while the walk of "t:" must still equal the model, which shows that a long run of deleted keys does not end the walk early. Writing "t:t_1500" again with a value of 2 * kBodySize bytes must bring back exactly that one entry. Whether leaf compaction drops tombstones does not matter, since only live entries are compared.

Value lengths are the other place where a reader can go wrong by one. With a 5-byte key and the 4-byte leaf entry header, kMaxInlineEntry of 2038 leaves 2029 bytes for an inline value, so 2029 and 2030 straddle the point where the value moves to overflow pages. The lengths 4080 and 4081 straddle the step from one overflow page to two, and 12240 fills three pages. Lengths 0 and 1 cover the short end, and insert documents only an upper limit for values, so an empty value is legal.

The content of those values matters as much as their length. A value made of one repeated character stays the same when two full overflow pages are swapped. I fill each value with i % 251 instead. Because 251 does not divide 4080, byte 4080 is 64 while byte 0 is 0, so a page read twice or out of order changes the string. I compare entry by entry and print the key, since printing the values themselves would be unreadable.

The empty-range test tries only "b:", which sorts after the lone key "a:1". I add "a:0", which sorts before it, and "a:11", which is longer than the key and has the key as its own prefix. I also check that "a:1" matches when the prefix is the whole key. After a tombstone for "a:1", walking with the empty prefix must visit nothing, although the tree now has a root, unlike in the first line of that test.

The damage test currently pins only the Corrupted result. The header of for_each_live_entry says that a visitor returning false ends the walk and that the walk then succeeds, so a walk that stops before the bad link should not fail. The damaged link leaves the second leaf, and "s:before" is the smallest key, so both stream("", 1) and stream("s:") must still return that one entry. I do not assert Corrupted for the prefix "t:", because how the walk treats a key below the prefix after going backwards still has to be checked.

Nothing in the engine changes, and the helpers I call are ones the fixture and the included headers already provide. The existing assertions remain as they are, with the early-stop list only growing. The opening comment needs to name the model as a second reference, and the comment on the stop counts needs to mention the last live entry, because each would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The streaming range walk: the same entries in the same order as the collecting scan,
-// across leaves, overflow chains, rewritten keys and tombstones; stopping early; and a
-// damaged chain that leads backwards.
+// The streaming range walk: the same entries in the same order as the collecting scan and
+// the fixture's model, across leaves, overflow chains, rewritten keys and tombstones;
+// stopping early; and a damaged chain that leads backwards.
 #include <random>
 
 #include "btree_fixture.h"
@@ -32,6 +32,16 @@
     put("u:after", "y");
   }
 
+  // The entries a walk of `prefix` must visit, taken from the fixture's model, so that no code of
+  // the tree decides them.
+  std::vector<KeyValue> modelled(std::string_view prefix) const {
+    std::vector<KeyValue> live;
+    for (const auto& [key, value] : model_) {
+      if (key.starts_with(prefix)) live.emplace_back(key, value);
+    }
+    return live;
+  }
+
   std::vector<KeyValue> stream(std::string_view prefix, size_t stop_after = SIZE_MAX) {
     std::vector<KeyValue> seen;
     auto walked = for_each_live_entry(tree_, file(), prefix, [&](std::string_view k, std::string_view v) {
@@ -53,7 +63,10 @@
   for (const std::string_view prefix : {"", "t:", "t:t_1", "t:t_12", "t:t_1999", "t:zzz", "s:", "v:"}) {
     auto collected = tree_.scan_live_records(file(), prefix);
     ASSERT_TRUE(collected.has_value());
-    EXPECT_TRUE(stream(prefix) == *collected) << "prefix " << prefix;
+    const auto streamed = stream(prefix);
+    EXPECT_TRUE(streamed == *collected) << "prefix " << prefix;
+    // The two readers could share a fault; the model does not.
+    EXPECT_TRUE(streamed == modelled(prefix)) << "prefix " << prefix;
   }
 }
 
@@ -61,8 +74,9 @@
   fill();
   auto collected = tree_.scan_live_records(file(), "t:");
   ASSERT_TRUE(collected.has_value());
-  // The counts probe stops just before, at and after 50 entries, and one deep in the range.
-  for (const size_t n : {size_t{1}, size_t{49}, size_t{50}, size_t{51}, size_t{700}}) {
+  // The counts probe stops just before, at and after 50 entries, one deep in the range, and one on
+  // its last live entry.
+  for (const size_t n : {size_t{1}, size_t{49}, size_t{50}, size_t{51}, size_t{700}, collected->size()}) {
     const auto seen = stream("t:", n);
     ASSERT_EQ(seen.size(), n);
     // An early stop must give exactly the first n entries of the collecting scan, in the same
@@ -75,6 +89,44 @@
   EXPECT_TRUE(stream("").empty());
   put("a:1", "v");
   EXPECT_TRUE(stream("b:").empty());
+  // A range before the only key, and a prefix longer than it.
+  EXPECT_TRUE(stream("a:0").empty());
+  EXPECT_TRUE(stream("a:11").empty());
+  EXPECT_TRUE(stream("a:1") == modelled("a:1"));
+  // A tree that holds nothing but a deleted key.
+  put("a:1", std::string(kTombstone));
+  EXPECT_TRUE(stream("").empty());
+}
+
+TEST_F(BTreeCursorTest, DeletedRangeIsPassedOverAndCanBeWrittenAgain) {
+  fill();
+  const auto doomed = modelled("t:t_1");
+  // More keys than one leaf holds, so the deleted run crosses leaves.
+  ASSERT_GT(doomed.size(), size_t{kMaxLeafEntries});
+  for (const auto& [key, value] : doomed) put(key, std::string(kTombstone));
+  EXPECT_TRUE(stream("t:t_1").empty());
+  EXPECT_TRUE(stream("t:") == modelled("t:"));
+
+  put("t:t_1500", std::string(2 * kBodySize, 'z'));
+  EXPECT_EQ(stream("t:t_1").size(), 1u);
+  EXPECT_TRUE(stream("t:t_1") == modelled("t:t_1"));
+}
+
+TEST_F(BTreeCursorTest, ValuesAroundTheStorageLimitsArriveWhole) {
+  // The longest value that stays inline beside a 5-byte key.
+  constexpr uint32_t inline_limit = kMaxInlineEntry - kLeafEntryHeader - 5;
+  int number = 0;
+  for (const uint32_t length : {0u, 1u, inline_limit, inline_limit + 1, kBodySize, kBodySize + 1, 3 * kBodySize}) {
+    // The period 251 does not divide a page body, so a chain page read twice or out of order
+    // changes the value.
+    std::string value(length, '\0');
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i % 251);
+    put("len:" + std::to_string(number++), value);
+  }
+  const auto seen = stream("len:");
+  const auto expected = modelled("len:");
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << expected[i].first;
 }
 
 TEST_F(BTreeCursorTest, ChainLeadingBackwardsIsCorrupted) {
@@ -90,6 +142,10 @@
   auto walked = for_each_live_entry(tree_, file(), "", [](std::string_view, std::string_view) { return true; });
   ASSERT_FALSE(walked.has_value());
   EXPECT_EQ(walked.error().kind(), DbErrorKind::Corrupted);
+  // "s:before" is the smallest key: a walk that ends there, by its visitor or by its prefix, never
+  // follows the bad link and succeeds.
+  EXPECT_TRUE(stream("", 1) == modelled("s:"));
+  EXPECT_TRUE(stream("s:") == modelled("s:"));
 }
 
 }  // namespace
